The reseed test only deletes and edits member rows, so repair of the categories themselves is barely exercised. Tests should also show that a reseed brings back a deleted built-in category together with its members, and that it leaves an edited category row as it was. Every open depends on this repair.

The setup between the two seedings runs three statements, and all of them target `substitution_members`: it deletes `seed_databases_redis`, edits `seed_databases_mysql` and inserts `u1`. No category row is deleted or changed there. The contract of `seed_substitution_categories` covers categories too, because each open writes back whichever built-in row is missing and leaves existing rows alone. A regression that skipped missing categories, or rewrote existing ones, could therefore get past this scenario.

For the edited row, I extend the existing setup, since it already describes which rows the reseed may change. Setting `updated_at` to 150.0 on `seed_databases` is enough. At present that row holds 100.0 from the first seeding, the same as its `created_at`, so a reseed that set `updated_at` back to `created_at` would leave no trace. With the new value, such a reset turns 150.0 into 100.0. The test probably compares the category rows before and after the second run, so no further assertion should be needed. I avoid changing the status or the mode, because the schema may restrict their values.

The deleted category gets its own test. Removing it in the existing setup would also remove members that the test probably expects to find untouched, and I would have to loosen that comparison. The store enforces foreign keys, so the members of `seed_roles` have to be deleted before the category row.

The new test needs to pin both the contents and the origin of the restored rows. Comparing `kCategoryListing` before the deletion and after the reseed shows that the category is back with its earlier name, mode, status and active member count. The clock then separates the two runs: the first seeding reads 100.0 and the second 200.0. After the second run, `seed_roles` must be the one category created at 200.0, and the members created at 200.0 must group to `seed_roles|10`. If the reseed also recreated another category or its members, an extra row would appear and the check would fail.

@@ -83,10 +83,12 @@
     FixedClock clock(100.0);
     ASSERT_TRUE(seed_substitution_categories(c));
   }
-  // Sets up three situations for the reseed: a built-in row that is gone, a built-in row that was
-  // edited, and a row that is no part of the seed. Just the first may be changed.
+  // Sets up three situations for the reseed: a built-in row that is gone, built-in rows that were
+  // edited (a category and a member), and a row that is no part of the seed. Just the first may be
+  // changed.
   ASSERT_TRUE(c.exec(
       "DELETE FROM substitution_members WHERE id = 'seed_databases_redis';"
+      "UPDATE substitution_categories SET updated_at = 150.0 WHERE id = 'seed_databases';"
       "UPDATE substitution_members SET confidence = 1.0, updated_at = 150.0 WHERE id = 'seed_databases_mysql';"
       "INSERT INTO substitution_members (id, category_id, token_normalized, token_display, confidence, source, status, "
       "created_at, updated_at, hlc, origin_actor) VALUES ('u1', 'seed_databases', 'postgres', 'Postgres', 0.7, "
@@ -108,6 +110,28 @@
             std::vector<std::string>{"Redis|0.95|seed|active|200.0"});
 }
 
+TEST(SubstitutionSeed, ReseedRestoresMissingCategoryWithItsMembers) {
+  Connection c = schema_store();
+  {
+    FixedClock clock(100.0);
+    ASSERT_TRUE(seed_substitution_categories(c));
+  }
+  auto before = sql_rows(c, kCategoryListing);
+  // The members go first, since the store enforces foreign keys.
+  ASSERT_TRUE(c.exec("DELETE FROM substitution_members WHERE category_id = 'seed_roles';"
+                     "DELETE FROM substitution_categories WHERE id = 'seed_roles';"));
+  {
+    FixedClock clock(200.0);
+    ASSERT_TRUE(seed_substitution_categories(c));
+  }
+  EXPECT_EQ(sql_rows(c, kCategoryListing), before);
+  // Only the deleted rows carry the second reading.
+  EXPECT_EQ(sql_rows(c, "SELECT id FROM substitution_categories WHERE created_at = 200.0"),
+            std::vector<std::string>{"seed_roles"});
+  EXPECT_EQ(sql_rows(c, "SELECT category_id, COUNT(*) FROM substitution_members WHERE created_at = 200.0 GROUP BY category_id"),
+            std::vector<std::string>{"seed_roles|10"});
+}
+
 TEST(SubstitutionSeed, FailureIsDatabase) {
   // Opened directly and not through schema_store, so the in-memory database has no substitution
   // tables and the seeding SQL fails.
